CMWMoveValue is exported and takes a value, an object and a property, but every call fails with CM_STATUS_BAD_ARGUMENT, so a value cannot change place without being copied and its handles lost. Make it move the value, with its type and data, to the given property of the given object in the same container. Existing handles to the value must keep working, and references in its data must still lead to the same objects. Refuse read-only containers, handles from another container, a destination already holding that type, moves involving reference lists, and conflicting reference keys.

CMWMoveValue is a stub today. It leaves its three handle parameters unnamed, and the body does nothing but call fail(CM_STATUS_BAD_ARGUMENT), so a caller with valid handles gets the same status as a caller with garbage. The engine header declares it as taking a value, an object and a property, and says the host binds it but does not call it. Giving it real behaviour therefore changes no result that the host relies on.

The central question is what a value handle stands for. The comment on Entry says that a Value entry holds an object id, a property id and a type id, and that ids are used instead of pointers because stored values can move in memory. This suits a move well, but it has a consequence: once the value sits under another object or property, the old ids find nothing. Every Value entry with the old ids has to be rewritten, and not only the one passed in, because a caller may hold several handles to one value.

The obvious alternative is to create a new value at the destination, read the old data out and write it back. That would append bytes to the file which are already there, and the existing handles would still name the old place. The stored Value already contains its type and either its immediate bytes or its segments, so copying that small record and removing the old one moves the data without touching it in the file. The generation and referenceList fields travel with it for the same reason.

References are the part that is easy to miss. CMWNewReference records each reference as a pair in the reference list of the object holding the value, and its comment says that all values of one object share that list. The four bytes a caller stores in the value's data are just a key into it. If a value moves from object 65536 to object 65537 and its data refers to object 65540, the key 65540 is listed under 65536 only, so a lookup through the new holder would probably find nothing and return no object.

The engine cannot tell which of the source object's keys occur in the moved data, because a value's bytes mean nothing to it. I therefore give the destination list every pair from the source list that it lacks. Some pairs may be unused there, and each costs eight bytes, but an unused pair does no harm. Guessing at keys by scanning the data would be unreliable. The source list keeps its pairs, since other values of that object may need them.

Copying can hit a conflict. This engine always uses the referenced object's id as the key, so its own lists agree with each other. A list made by another writer could use the same key for different objects, however. If the source maps key 7 to object 65540 and the destination maps 7 to 65541, the moved data would silently point at the wrong object. I check for this before anything is written and refuse the move with CM_STATUS_BAD_ARGUMENT.

A move inside one object needs none of this, because the list belongs to the object and stays where it is. The reference step is therefore skipped when the source and destination objects are the same. That also avoids walking a map to add its own pairs to it, which would change nothing here. For different objects the two decoded maps are separate, and they live in a std::map by holder, so adding to one does not disturb the other.

The code that adds a pair now sits inline in CMWNewReference: it finds or creates the list, writes at the last whole pair boundary and then updates the decoded map. The move needs exactly the same steps, so I take them out into addReference and call it from both places. For a destination without a list, the first pair is written at offset 0 and the list becomes 8 bytes long. For one with an 8-byte list, the new pair goes to offset 8 and the list ends at 16. CMWNewReference computes the same key and writes the same pair as it does now.

CMWNewValue and the reference code also share the step of finding a property, creating it if it is missing, and pushing a value. A third copy in the move would be one too many, so addValue takes that over. It receives the value by value, which matters for a move within one object: adding a property can reallocate the vector holding the source, and by then the record has already been copied. Its counterpart removeValue takes the old record out and drops the property when no value is left in it, so that no empty property remains behind.

The destination check follows CMWNewValue, which refuses a second value with the same property and type because a handle finds its value by those ids. Moving onto an occupied place fails in the same way and overwrites nothing. Moving a value to the place it already occupies is harmless, so that case returns before the check and succeeds without marking the container dirty. A read-only container is refused earlier still, with CM_STATUS_READ_ONLY, even for that harmless case.

Reference lists themselves have to stay where they are. A list describes the values around it, and the decoded map is cached by holder, so moving a list out of the kObjectReferences property would leave the cache out of step and break the other values' references. Moving some other value into that property makes no sense either. Both directions fail with CM_STATUS_BAD_ARGUMENT. An object or property handle owned by another container fails likewise, because ids mean something only within their own container.

Order matters for failures. All the checks come first, then the missing pairs, then persistName for the destination property, since a newly registered property must be stored once a value uses it. The type needs no such step, because the value is already using it. The new record is added before the old one is removed, so if memory runs out or a handler reports an error on the way, the value is still in its old place. At worst the destination has gained some pairs or a stored name. The handle entries change last, in a loop that allocates nothing.

Concretely, take a value of type 65539 under property 65538 of object 65536, moved to property 65541 of object 65537. Today the status becomes 3 and the entry keeps 65536 and 65538. With the new behaviour the status stays as the caller preset it, each handle to that value reads 65537 and 65541, and the type remains 65539. Reading through the old handle then gives the same bytes, because the record's segments are unchanged.

Tests should hold two handles to one value, move it through one and read it through the other, then check that the source object no longer has it. They should also follow a reference after a move to another object, both before and after closing and reopening the container. A move between two properties of one object is worth its own case because of the vector reallocation. The refusals deserve checks that the value still reads from its old place, in particular for an occupied destination and a read-only container.

@@ -80,7 +80,7 @@
 
 // What a handle stands for. Object, Property and Type entries set their own id, and a Value entry
 // sets all three. Ids are kept instead of pointers because adding properties or values may move
-// the stored ones in memory.
+// the stored ones in memory. When CMWMoveValue moves a value, the entries for it get its new ids.
 struct Entry {
     Kind kind;
     void* owner; // Session* or Container*
@@ -170,6 +170,31 @@
     if (it == c.toc.objects.end())
         fail(CM_STATUS_BAD_ARGUMENT);
     return it->second;
+}
+
+// Puts a value into the object, making the property if the object lacks it. The reference that
+// results is good only until properties or values are next added to the object.
+Value& addValue(Object& object, uint32_t property, Value value) {
+    Property* p = object.find(property);
+    if (!p) {
+        object.properties.push_back(Property{property, {}});
+        p = &object.properties.back();
+    }
+    p->values.push_back(std::move(value));
+    return p->values.back();
+}
+
+// Takes a value out of the object. The last value of a property takes the property with it.
+void removeValue(Object& object, uint32_t property, uint32_t type) {
+    const Value* gone = object.find(property, type);
+    for (auto p = object.properties.begin(); p != object.properties.end(); ++p)
+        for (auto v = p->values.begin(); v != p->values.end(); ++v)
+            if (&*v == gone) {
+                p->values.erase(v);
+                if (p->values.empty())
+                    object.properties.erase(p);
+                return;
+            }
 }
 
 struct ValueRef {
@@ -416,6 +441,26 @@
             map.emplace(load32(&bytes[i], c.bigEndian), load32(&bytes[i + 4], c.bigEndian));
     }
     return map;
+}
+
+// Adds a pair to the holder's reference list and to its decoded map. A key already there stays.
+void addReference(Container& c, uint32_t holderId, uint32_t key, uint32_t target) {
+    auto& known = referencesOf(c, holderId);
+    if (known.count(key))
+        return;
+    Object& holder = objectOf(c, holderId);
+    Value* list = holder.find(kObjectReferences, kReferenceData);
+    if (!list) {
+        list = &addValue(holder, kObjectReferences, Value{kReferenceData});
+        c.dirty = true;
+    }
+    uint8_t pair[8];
+    store32(pair, key, c.bigEndian);
+    store32(pair + 4, target, c.bigEndian);
+    // Writes at the last whole pair boundary, so a stray tail is overwritten: a 20-byte list is
+    // written at 16 and becomes 24 bytes long. The map is updated only after this has succeeded.
+    writeValue(c, *list, pair, uint32_t(list->size() / 8 * 8), 8);
+    known.emplace(key, target);
 }
 
 // --- opening and closing ---
@@ -828,13 +873,7 @@
         // refused call does not write them to the file.
         persistName(c, prop);
         persistName(c, ty);
-        Property* p = obj.find(prop);
-        if (!p) {
-            obj.properties.push_back(Property{prop, {}});
-            p = &obj.properties.back();
-        }
-        p->values.push_back(Value{});
-        p->values.back().type = ty;
+        addValue(obj, prop, Value{ty});
         c.dirty = true;
         Entry e{Kind::Value, &c, o.object, prop, ty};
         return newHandle(e);
@@ -922,8 +961,54 @@
     });
 }
 
-void CMWMoveValue(int* status, CMHandle, CMHandle, CMHandle) {
-    guarded(status, 0, [&]() -> int { fail(CM_STATUS_BAD_ARGUMENT); });
+// Moves a value within its container. Its data stays where it is in the file, and all handles to
+// the value stand for it in its new place.
+void CMWMoveValue(int* status, CMHandle value, CMHandle object, CMHandle property) {
+    guarded(status, 0, [&] {
+        // A copy, since the loop at the end changes the entry itself.
+        const Entry from = entry(value, Kind::Value);
+        Container& c = *static_cast<Container*>(from.owner);
+        Entry& oe = entry(object, Kind::Object);
+        Entry& pe = entry(property, Kind::Property);
+        if (oe.owner != &c || pe.owner != &c)
+            fail(CM_STATUS_BAD_ARGUMENT);
+        if (!c.writable)
+            fail(CM_STATUS_READ_ONLY);
+        Object& source = objectOf(c, from.object);
+        Object& target = objectOf(c, oe.object);
+        uint32_t prop = pe.property;
+        if (from.object == oe.object && from.property == prop)
+            return 0;
+        // A reference list serves the other values of its object, so it cannot be moved.
+        if (target.find(prop, from.type) || from.property == kObjectReferences ||
+            prop == kObjectReferences)
+            fail(CM_STATUS_BAD_ARGUMENT);
+        if (from.object != oe.object) {
+            // The data may hold keys into the old object's list, so the new object needs the same
+            // pairs. A key that means another object there is refused before anything is written.
+            auto& held = referencesOf(c, from.object);
+            auto& known = referencesOf(c, oe.object);
+            for (auto& [key, id] : held) {
+                auto it = known.find(key);
+                if (it != known.end() && it->second != id)
+                    fail(CM_STATUS_BAD_ARGUMENT);
+            }
+            for (auto& [key, id] : held)
+                addReference(c, oe.object, key, id);
+        }
+        persistName(c, prop);
+        // Added before the old one is removed, so that a failure here loses nothing.
+        addValue(target, prop, valueOf(value).v);
+        removeValue(source, from.property, from.type);
+        c.dirty = true;
+        for (auto& [h, e] : g_handles)
+            if (e.kind == Kind::Value && e.owner == &c && e.object == from.object &&
+                e.property == from.property && e.type == from.type) {
+                e.object = oe.object;
+                e.property = prop;
+            }
+        return 0;
+    });
 }
 
 // References live in the referring object's reference list: pairs of key
@@ -937,36 +1022,10 @@
             fail(CM_STATUS_BAD_ARGUMENT);
         if (!c.writable)
             fail(CM_STATUS_READ_ONLY);
-        uint32_t holderId = ve.object;
         // The list belongs to the object holding the value, so all values of one object share it
         // and a repeated reference adds no second pair.
-        auto& known = referencesOf(c, holderId);
         uint32_t key = oe.object;
-        if (!known.count(key)) {
-            Object& holder = objectOf(c, holderId);
-            Value* list = holder.find(kObjectReferences, kReferenceData);
-            if (!list) {
-                // The property may exist with values of other types, so it is looked up separately
-                // before a new one is added.
-                Property* p = holder.find(kObjectReferences);
-                if (!p) {
-                    holder.properties.push_back(Property{kObjectReferences, {}});
-                    p = &holder.properties.back();
-                }
-                p->values.push_back(Value{});
-                p->values.back().type = kReferenceData;
-                list = &p->values.back();
-                c.dirty = true;
-            }
-            uint8_t pair[8];
-            store32(pair, key, c.bigEndian);
-            store32(pair + 4, oe.object, c.bigEndian);
-            // Writes at the last whole pair boundary, so a stray tail is overwritten: a 20-byte
-            // list is written at 16 and becomes 24 bytes long. The cache is updated only after
-            // this has succeeded.
-            writeValue(c, *list, pair, uint32_t(list->size() / 8 * 8), 8);
-            known.emplace(key, oe.object);
-        }
+        addReference(c, ve.object, key, oe.object);
         uint8_t raw[4];
         store32(raw, key, c.bigEndian);
         // The caller's 4 bytes are produced by the host's format handler, and
